When a system leaves out one of the part's staves, the searches for that staff in the next or previous system give up there, although a later or earlier system shows it again. They should find the nearest system of the part that shows the staff, so that MIDI updates carrying over system breaks reach it.

GoToNextSystemStaff and GoToPrevSystemStaff are both described as finding the staff of the next or previous system that shows the same part staff. In fact each moves exactly one system, across a page boundary if necessary, and calls FindStaffByNumber once. If that system does not contain the staff, the index is negative and the function returns false, exactly as it does at the end of the part. A caller cannot tell the two cases apart, so an update that carries a clef, a tie or a glissando over system breaks probably stops at the gap and leaves the later systems with stale MIDI.

Take a part with one page and systems 0, 1 and 2, where staff number 2 is missing from system 1. Searching forward from system 0, the present code enters system 1, gets a negative index and returns false. With the new code the search goes on to system 2 and enters the staff there. Searching backward from system 2, the present code computes prevSystem as 1 and fails in the same way, while the new code goes on to system 0. When the adjacent system does show the staff, the first lookup succeeds and the result is the same as today.

I separate moving by one system from looking for the staff, and let both searches repeat the move until the staff turns up or the move fails. Retrying in the callers would spread the same rule over several places, and they would still need to know why the search failed. The backward move can be repeated safely because it reads the page and system indices from the row each time, and the row then stands on the system just entered. Both loops end because every successful move goes strictly forward or backward within the part.

A page without systems still ends the search, as it does now. A failed search can now leave the row further away than before, so callers have to restore it themselves; a failed search already moves the row today, so they probably do, but I still have to check this. A test should cover a staff missing from a middle system in both directions, a gap that crosses a page boundary, and a staff that never reappears, for which the result must be false.

@@ -138,18 +138,27 @@
   return m;
 }
 
-// The staff of the next system that shows the same part staff (across pages of the part).
-bool GoToNextSystemStaff(ScoreHeader* h, int row, int staffNumber) {
+// Moves the row to the next system of its part (across pages).
+bool StepToNextSystemOfPart(ScoreHeader* h, int row) {
   if (GoToSystem(h, row, kStepNext) == 0) {
     LeaveSystem(h, row);
     if (!GoToPage(h, row, kStepNext) || !GoToSystem(h, row, 0)) return false;
   }
-  const int index = FindStaffByNumber(h, row, staffNumber);
-  return index >= 0 && GoToStaff(h, row, index);
-}
-
-// The staff of the previous system that shows the same part staff (across pages of the part).
-bool GoToPrevSystemStaff(ScoreHeader* h, int row, int staffNumber) {
+  return true;
+}
+
+// The staff of the next system that shows the same part staff (across pages of the part);
+// systems that leave the staff out are passed over.
+bool GoToNextSystemStaff(ScoreHeader* h, int row, int staffNumber) {
+  while (StepToNextSystemOfPart(h, row)) {
+    const int index = FindStaffByNumber(h, row, staffNumber);
+    if (index >= 0) return GoToStaff(h, row, index) != 0;
+  }
+  return false;
+}
+
+// Moves the row to the previous system of its part (across pages).
+bool StepToPrevSystemOfPart(ScoreHeader* h, int row) {
   const int part = GetPartIndex(h, row), page = GetPageIndex(h, row), system = GetSystemIndex(h, row);
   if (part < 0 || page < 0 || system < 0) return false;
   int prevPage = page, prevSystem = system - 1;
@@ -162,8 +171,17 @@
   if (!LeaveToHeader(h, row) || !GoToPart(h, row, part) || !GoToPage(h, row, prevPage) ||
       !GoToSystem(h, row, prevSystem))
     return false;
-  const int index = FindStaffByNumber(h, row, staffNumber);
-  return index >= 0 && GoToStaff(h, row, index);
+  return true;
+}
+
+// The staff of the previous system that shows the same part staff (across pages of the part);
+// systems that leave the staff out are passed over.
+bool GoToPrevSystemStaff(ScoreHeader* h, int row, int staffNumber) {
+  while (StepToPrevSystemOfPart(h, row)) {
+    const int index = FindStaffByNumber(h, row, staffNumber);
+    if (index >= 0) return GoToStaff(h, row, index) != 0;
+  }
+  return false;
 }
 
 // Glissandos that reach over the edges of the row's staff: a voice's first stem ends one that
